The report that SW_CleanRefsAfterSaveAs writes does not say what became of the open documents. If a referencing document cannot be closed, its references are changed while it stays open, and the report gives no hint of that. If reopening a closed document fails, the report does not mention it, and an error there also leaves the remaining documents closed. The report should name both groups of documents, and one failed reopening should not stop the others. The error should still reach the error handler. A run without such problems should produce the same report as today.

The replacement loop closes a referencing document before its references are changed. The condition joins OpenCadDocument and CloseUnlessDirty with a logical and, and only when both hold does the name go into closed. A document that was never open and a document that was open but refused to close therefore end the same way: nothing is recorded. The comment below the condition says that the replacement is tried even when the document could not be closed, so the second case is expected, yet it leaves no trace of its own.

That case matters to the person reading the report. When the replacement succeeds, the file on disk has the new reference while the session still holds the older state with unsaved changes. Saving that open document later probably writes the old reference back. When the replacement fails instead, the open document is a likely reason for the failure. In both situations the reader needs the name of the document, and the run knows it at exactly this point.

The second gap is in Reopen. It calls OpenDoc and discards the returned reference, so a document that does not come back goes unnoticed. It also has no error handling inside its loop. An error from one OpenDoc call leaves the function at once, and every later name in closed is never tried. The run itself closed those documents, so the user loses them from the session because of a problem with a different file.

I want both groups in the report as short sections, each with a heading and the indented names below it. The alternative is a remark beside each replacement entry. That repeats the same document for each of its entries, and it cannot cover the reopening, which happens after the last entry is written. Two sections near the end keep the information in one place and use one small printing helper for both.

For the first section, the joined condition has to be split. OpenCadDocument becomes the outer test, and CloseUnlessDirty decides between closed and a new list of documents that stayed open. The calls, their order and their arguments stay as they are, so a document that is not open still never reaches CloseUnlessDirty. The existing comment about which documents are noted for reopening remains true, because closed is filled under the same circumstances as before.

A document with several pending entries can refuse to close several times, so the new list must take each name once. The lambda in ReferencedFiles already has that logic: it compares with EqualsNoCase and appends only a name that is not there yet. I move those three lines into a helper that takes the list as a parameter and let the lambda call it. The result for the referenced files is the same, and the rule for comparing names is written only once.

For reopening, each document gets its own try block. An empty reference from OpenDoc alone is not quite enough to call the attempt a failure, since the document may be open all the same. So I ask OpenCadDocument once more in that case and list the name only if it also finds nothing. A raised error lists the name too. The arguments to OpenDoc do not change, and a document that is already open is still left alone.

Swallowing the error would be the simplest way to keep the loop going, but then the catch block around the run would no longer receive it. Reopen therefore keeps the first error as a std::exception_ptr and returns it, and the caller raises it again once the report is finished. If several documents fail with an error, only the first error is passed on, which is also the only one that gets out today. The other documents are still named in the report.

The order at the end needs one adjustment. Today the line with "Ende" is written first and the documents are reopened after it, so a section about failed reopenings would stand behind the end mark. I reopen before writing that line. Reopening still waits until the whole list is worked through, which is the reason given in the comment. Because Reopen now returns its errors instead of throwing them, the end mark is still written when a document fails to open.

Take closed holding C:\A\Top.sldasm and C:\A\Sub.sldasm, with OpenDoc raising an error for the first. Under the present lines the error leaves Reopen, Sub.sldasm stays closed and the report ends normally. Under the new lines Sub.sldasm is opened, the report shows C:\A\Top.sldasm under "Documents that could not be opened again:", then "Ende", and the same error is raised afterwards. If C:\A\Frame.sldasm refuses to close for two entries, it now appears once under the heading for documents that stayed open, whereas today it is not singled out at all.

When both lists are empty, the printing helper returns before it writes anything, so the text of an ordinary run is the same as before. The headings are fixed strings, as "Ende" already is, because a new numbered text for SaveAsText would probably have to be supplied outside this file. No signature that other files use changes, and the direct call of GetReferencesToReplace in the tests passes the same arguments and gets the same result.

A test should pin down four things. A document that refuses to close is named once even with two entries, and its replacements are still attempted. An error on the first of two closed documents does not prevent the second from being opened, and the error still reaches the handler. An empty reference from OpenDoc lists the document only when OpenCadDocument does not find it either. Finally, a run in which every document closes and opens again writes neither heading.

@@ -2,6 +2,9 @@
 // files. The pending replacements are kept in ReplacedReferences for the whole CAD session, so a
 // replacement that failed is tried again by the next run; every attempt is written to
 // ReplacedReferences.txt in Norvane's work path.
+// The report also names the documents that stayed open during the replacement and those that could
+// not be opened again after it.
+#include <exception>
 #include <vector>
 
 #include "app/clsApp.h"
@@ -47,6 +50,25 @@
 constexpr std::int32_t kYesNoQuestion = 36;
 constexpr std::int32_t kAnswerYes = 6;
 const std::string kIndent(8, ' ');
+// Headings of the report's document sections, fixed texts like its end mark.
+constexpr const char* kStayedOpenHeading = "Documents that stayed open during the replacement";
+constexpr const char* kNotReopenedHeading = "Documents that could not be opened again";
+
+// Appends the name unless the list already holds it, compared without regard to case.
+void AddNameOnce(std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& n : names)
+    if (EqualsNoCase(n, name)) return;
+  names.push_back(name);
+}
+
+// Writes the heading with the names below it; an empty list writes nothing.
+void PrintDocumentSection(std::int16_t fileNo, const char* heading,
+                          const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  PrintLine(fileNo, std::string(heading) + ":");
+  for (const std::string& name : names) PrintLine(fileNo, kIndent + name);
+  PrintLine(fileNo, std::string());
+}
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -85,9 +107,7 @@
   const auto add = [&files](const std::string& name) {
     // Names are compared without regard to case after completion, so a file that is both a
     // dependency and an external reference is listed once.
-    for (const std::string& f : files)
-      if (EqualsNoCase(f, name)) return;
-    files.push_back(name);
+    AddNameOnce(files, name);
   };
   // Dependencies are read from the saved-as file and completed against it, while the external
   // references below were recorded for the original and are completed against oldName.
@@ -160,17 +180,31 @@
   (*list)->Replace(position, entry);
 }
 
-void Reopen(const std::vector<std::string>& closed) {
+// Opens the closed documents again and lists those that failed in notReopened. An error ends only
+// the attempt it belongs to; the first one is returned for the caller to raise, null when none.
+std::exception_ptr Reopen(const std::vector<std::string>& closed,
+                          std::vector<std::string>& notReopened) {
+  std::exception_ptr firstError;
   for (const std::string& name : closed) {
-    // A document that is open again by now, for instance loaded along with one reopened earlier in
-    // this loop, is left alone.
-    if (OpenCadDocument(name)) continue;
-    bool wasOpen = false, wasVisible = false;
-    Variant dependencies, extReferences;
-    Existing(gSldWorks4EDM)
-        .OpenDoc(name, "", 0, true, true, false, false, wasOpen, wasVisible, false, false, false,
-                 false, true, false, dependencies, extReferences, false, false, false, false, true);
-  }
+    try {
+      // A document that is open again by now, for instance loaded along with one reopened earlier
+      // in this loop, is left alone.
+      if (OpenCadDocument(name)) continue;
+      bool wasOpen = false, wasVisible = false;
+      Variant dependencies, extReferences;
+      const ObjectRef opened =
+          Existing(gSldWorks4EDM)
+              .OpenDoc(name, "", 0, true, true, false, false, wasOpen, wasVisible, false, false,
+                       false, false, true, false, dependencies, extReferences, false, false, false,
+                       false, true);
+      // Without a returned document the session is asked once more before the name is listed.
+      if (!opened && !OpenCadDocument(name)) AddNameOnce(notReopened, name);
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      AddNameOnce(notReopened, name);
+    }
+  }
+  return firstError;
 }
 
 }  // namespace
@@ -238,7 +272,7 @@
       std::string summary;
       GetReferencesToReplace(list, summary);
       if (EnumExists(kReplaced)) {
-        std::vector<std::string> closed;
+        std::vector<std::string> closed, stayedOpen, notReopened;
         std::int32_t position = 0;
         for (const Variant& entry : EnumItems(kReplaced)) {
           // Counting comes before the skip, because MarkDone addresses the entry by its place in
@@ -252,9 +286,12 @@
           // The document is closed before its references are changed. Only one that was open and
           // did get closed is noted for reopening; with several entries for it, later ones find it
           // closed and do not note it again.
-          if (OpenCadDocument(referencing) &&
-              CloseUnlessDirty(referencing, "SW_CleanRefsAfterSaveAs"))
-            closed.push_back(referencing);
+          if (OpenCadDocument(referencing)) {
+            if (CloseUnlessDirty(referencing, "SW_CleanRefsAfterSaveAs"))
+              closed.push_back(referencing);
+            else
+              AddNameOnce(stayedOpen, referencing);
+          }
           // The replacement is tried even when the document could not be closed. A failure is
           // logged with -X-> and leaves the flag false, so the next run takes the entry up again.
           const bool replaced =
@@ -268,10 +305,15 @@
         PrintLine(fileNo, kCrLf + stars);
         PrintLine(fileNo, summary);
         PrintLine(fileNo, stars + kCrLf);
+        PrintDocumentSection(fileNo, kStayedOpenHeading, stayedOpen);
+        // Reopening waits until the whole list is worked through, since a document opened earlier
+        // could be needed closed for a later entry. It comes before the end mark, so that the
+        // report can still name the documents that failed.
+        const std::exception_ptr reopenError = Reopen(closed, notReopened);
+        PrintDocumentSection(fileNo, kNotReopenedHeading, notReopened);
         PrintLine(fileNo, std::string("Ende") + kCrLf + kCrLf);
-        // Reopening waits until the whole list is worked through, since a document opened earlier
-        // could be needed closed for a later entry.
-        Reopen(closed);
+        // Raised only now, when the report is complete.
+        if (reopenError) std::rethrow_exception(reopenError);
       }
     }
   } catch (...) {
